ChartPuzzle's constructor silently drops blocks that have no variation point or are repeated, and silently accepts fewer distractors than requested. Whoever writes a lesson cannot tell why the puzzle differs from the request. Make both cases traceable on demand, with normal output and the puzzle itself unchanged.

The constructor keeps a block from emptyBlocks only if offeredPointOfBlock knows it and blocks_ does not hold it yet. Both conditions sit in one if without an else, so a rejected number vanishes and the two causes cannot be told apart. The distractor loop is just as quiet: it skips a fault whose text is already in texts, and nothing afterwards compares the number found with the number requested.

Dropping blocks and coming up short are both accepted behaviour, since the tests build such puzzles on purpose. An exception or an assertion would therefore be wrong, and even a warning would be noise for a valid puzzle. I prefer debug messages in a logging category, puzzle.chart, whose default threshold is QtWarningMsg. They stay off until someone enables them through QT_LOGGING_RULES, and no header has to change.

Take Task::Minimum with blocks {6, 12, 6} and 3 distractors. Today blocks_ ends up as {6} and nothing is said. With the messages enabled, block 12 is reported as having no variation point and the second 6 as repeated, while blocks_ is still {6}. With {6} and 3 distractors, the palette is "i := 2 to 6 do" and "i := 2 to 7 do", so only one text is a distractor. The new message gives 3 as asked for and 1 as found.

I compare the number found with the distractors argument itself, so a request above the documented maximum of 3 is reported too. A negative argument stays quiet, because the number found cannot be below it. The count can be taken right after the loop, when palette_ holds one right piece per block plus the distractors. A test should enable the category and pin down the two block messages and the shortfall, and also check that nothing is printed by default. The existing expectations for emptyBlocks and palette should hold as they are.

@@ -11,10 +11,16 @@
 #include "algorithm/prepared_numbers.h"
 #include "algorithm/trial.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
 namespace {
+
+// Tells where a puzzle differs from what was asked for. Silent unless switched on, as with
+// QT_LOGGING_RULES="puzzle.chart.debug=true".
+Q_LOGGING_CATEGORY(lcChartPuzzle, "puzzle.chart", QtWarningMsg)
 
 // The text of block `block` in the chart's texts.
 QString ChartTexts::*fieldOf(int block)
@@ -36,9 +42,14 @@
     // Blocks without a variation point and repeated ones are dropped, then the rest sorted: {8, 3,
     // 8} becomes {3, 8}. Later code relies on this when it dereferences offeredPointOfBlock
     // without a test.
-    for (int b : emptyBlocks)
-        if (offeredPointOfBlock(b) && std::find(blocks_.begin(), blocks_.end(), b) == blocks_.end())
+    for (int b : emptyBlocks) {
+        if (!offeredPointOfBlock(b))
+            qCDebug(lcChartPuzzle) << "block" << b << "dropped: it has no variation point";
+        else if (std::find(blocks_.begin(), blocks_.end(), b) != blocks_.end())
+            qCDebug(lcChartPuzzle) << "block" << b << "dropped: repeated";
+        else
             blocks_.push_back(b);
+    }
     std::sort(blocks_.begin(), blocks_.end());
     QStringList texts;
     for (int b : blocks_) {
@@ -59,6 +70,10 @@
         palette_.push_back(wrong);
         texts << blockText(wrong);
     }
+    const int found = int(palette_.size()) - int(blocks_.size());
+    if (found < distractors)
+        qCDebug(lcChartPuzzle) << "task" << taskKey(task_) << "distractors asked for:" << distractors
+                               << "found:" << found;
     // In the order of their texts, which tells nothing of where they go;
     // kept after a change of language.
     std::vector<int> order(palette_.size());
